Several tracker tests report failures badly. Where a name has no list, the component reading test and the hundred-thousand-name test dereference a null pointer, which can take the whole test program down. The check that "first" takes over the list of "ninth" holds even if both are missing. Elsewhere a failure says only that a list was not empty, or shows one wrong field. In these tests, a missing list should be an ordinary failure that says so, and wrong contents should appear with their URLs and offsets, so that a broken reader can be diagnosed from the test output.

The reading checks assume that the lookup has already succeeded. After `ASSERT_EQ(trackers.size(), 2U)`, the component test goes straight to `trackers.find("a")->size()`, and later to `trackers.find("b")->empty()`. `TrackerMap::find` returns a nil `TrackerList` when there is no list under the name, and a count of two does not say which two names were read. A reader that enters a wrong name therefore leads to a null dereference instead of a failed check.

A concrete case is a map that holds "b" and "c" instead of "a" and "b". The present lines accept the size of 2, and then call `size()` through a null `shared_ptr`. That is undefined behaviour and most likely ends the process, so the tests that follow do not run and the output does not say that "a" was missing. With the new comparison the left side is the single line `no list`, the right side is the two expected events, and the test goes on to "b".

The second weakness is how little the checks reveal. `EXPECT_TRUE(events->empty())` prints that the value was false, but not which of the preceding calls appended something. The field checks for "a" cover the size, the first URL and the last offset. If the second URL came back as " 3 " instead of "3", all three would still pass, although the comment above them says that both URLs are trimmed. In the same way, the final checks on `events` look at the elements at index 0 and 2, while the URL at index 1 is never compared.

I want one way to turn a list into something that GoogleTest can compare and print whole. `described` returns a `Texts`, the vector of strings that the test support header already defines, with one string per event. An event with URL "3" and offset "5" becomes `"3" at "5"`, quotes included. A failed `EXPECT_EQ` on two such vectors then prints the full actual and expected contents, so a surplus event, a missing one or a wrong offset can be read directly from the message.

The alternative that the code suggests is an `ASSERT_NE(list, nullptr)` before each dereference, with the field checks kept as they are. That would prevent the crash, but every field check would still report its own small piece, and `ASSERT_NE` on "a" would end the test before "b" is examined. Comparing descriptions handles the nil list and the contents in one step. The checks that exist today are all implied by the new comparisons, so nothing is loosened.

The descriptions must not blur the difference between nil and "", because `Text` treats them as different and the present offset checks rely on that: comparing a nil text with "" fails. Copying `view()` into a string would lose the distinction, since the view of a nil text is empty. I therefore use `::testing::PrintToString`, which goes through the stream operator of `Text`. It writes nil as `nil` and an empty text as two quotes. The leading `::` is needed because these tests live in `tamzo::testing`. A null event pointer gives `no event` and a nil list gives `no list`, and neither can be confused with a described event, whose line starts with a quote or with `nil`.

The loop over the hundred thousand names is a different case. Describing every list there would build many strings for nothing, so I keep direct assertions. A check that `entry.events` is not null comes before `size()`, and each assertion in question streams `entry.name`. GoogleTest evaluates a streamed message only when the assertion fails, so the passing run gains just one pointer comparison per entry.

In the test about the map's own names, `EXPECT_EQ(map.find("first"), map.find("ninth"))` compares two pointers, and two null pointers are equal. I fetch the list of "ninth" once, require it to exist, and compare the others with it. The names "name0" to "name7" are probably all given one shared list earlier in that test. I rely on that to check that they still share it after "first" has moved to another list, and a mismatch names the entry concerned.

The expected values need some care. An event without a time has the offset "", so the first event under "a" is `"1" at ""` and the second is `"3" at "5"`. The blank element that is appended with "7" reads `" " at "7"`, followed by "a" and "b" with empty offsets. Raw string literals keep the inner quotes legible. I also look up "c", which the comment describes as standing outside `TrackingEvents`, and expect `no list`. This follows from a size of 2 once "a" and "b" are both present.

The distinction that matters most is the one between a name with an empty list and a name without a list. For "b" the expected value is an empty `Texts()`, while an absent list would give one line, so the two cannot pass for each other. Only the tests change, and the behaviour they describe is the behaviour the library already documents. No further include is needed, because `PrintToString` comes with GoogleTest and `Texts` with the support header.

@@ -20,6 +20,22 @@
 
 namespace tamzo::testing {
 namespace {
+
+// The events of a list as text, so that a failed comparison shows every URL and offset: each event
+// as `"url" at "offset"`, where a nil text stands as nil without quotes. A nil list and a null
+// event give lines that no event gives.
+Texts described(const TrackerList& events) {
+  if (events == nullptr) {
+    return {"no list"};
+  }
+  Texts all;
+  for (const std::shared_ptr<TamzoTrackerEvent>& event : *events) {
+    all.push_back(event == nullptr ? "no event"
+                                   : ::testing::PrintToString(event->url()) + " at " +
+                                         ::testing::PrintToString(event->offset()));
+  }
+  return all;
+}
 
 TEST(TamzoTrackerEventTest, ATrackersOffsetIsTextInWholeSeconds) {
   EXPECT_EQ(trackerOffset(Text()), "");
@@ -81,8 +97,9 @@
   int i = 0;
   for (const TrackerMap::Entry& entry : map) {
     ASSERT_EQ(entry.name, Text("name" + std::to_string(i)));
-    ASSERT_EQ(entry.events->size(), 2U);
-    ASSERT_EQ(map.find(entry.name), entry.events);
+    ASSERT_NE(entry.events, nullptr) << entry.name << " has no list";
+    ASSERT_EQ(entry.events->size(), 2U) << "under " << entry.name;
+    ASSERT_EQ(map.find(entry.name), entry.events) << "looking for " << entry.name;
     ++i;
   }
   EXPECT_EQ(map.find("name100000"), nullptr);
@@ -164,8 +181,18 @@
   // The first entry is first; it is set to ninth's list while its own key is passed by reference
   // and ninth is added in the same expression.
   map.set(map.begin()->name, map.listFor("ninth"));
-  EXPECT_EQ(map.find("first"), map.find("ninth"));
-  EXPECT_EQ(map.listFor(map.begin()->name), map.find("first"));
+  // Two missing lists compare equal, so a list must be there before others are compared with it.
+  const TrackerList ninth = map.find("ninth");
+  ASSERT_NE(ninth, nullptr) << "ninth has no list";
+  EXPECT_EQ(map.find("first"), ninth) << "first did not take the list of ninth";
+  EXPECT_EQ(map.listFor(map.begin()->name), ninth) << "the first entry is " << map.begin()->name;
+  // first has another list now, while the eight names keep the one that they share.
+  const TrackerList shared = map.find("name0");
+  ASSERT_NE(shared, nullptr) << "name0 has no list";
+  EXPECT_NE(shared, ninth);
+  for (int i = 1; i < 8; ++i) {
+    EXPECT_EQ(map.find("name" + std::to_string(i)), shared) << "looking for name" << i;
+  }
 }
 
 // ---- Reading -------------------------------------------------------------------------------
@@ -178,18 +205,14 @@
   appendTrackers(events, NodeList());
   // A default element, elements with no text and an empty node list add nothing, and a null target
   // list is ignored.
-  EXPECT_TRUE(events->empty());
+  EXPECT_EQ(described(events), Texts()) << "nothing so far has text";
   appendTracker(nullptr, root("<T>u</T>"));
   appendTrackers(nullptr, root("<R><T>a</T></R>").nodesForXPath("T"));
   // Text of only whitespace still counts and is kept untrimmed, with the given offset.
   appendTracker(events, root("<T> </T>"), "7");
   // Of a, an empty element and b the empty one is skipped, so the list ends as the blank, a, b.
   appendTrackers(events, root("<R><T>a</T><T/><T>b</T></R>").nodesForXPath("T"));
-  ASSERT_EQ(events->size(), 3U);
-  EXPECT_EQ((*events)[0]->url(), " ");
-  EXPECT_EQ((*events)[0]->offset(), "7");
-  EXPECT_EQ((*events)[2]->url(), "b");
-  EXPECT_EQ((*events)[2]->offset(), "");
+  EXPECT_EQ(described(events), (Texts{R"(" " at "7")", R"("a" at "")", R"("b" at "")"}));
 }
 
 TEST(TamzoTrackerEventTest, ComponentsReadTrimmedUrlsAndPassOverTheNameless) {
@@ -200,11 +223,10 @@
   // Only Tracking inside TrackingEvents is read: the nameless one is skipped, c outside is not
   // read, a gets both its trimmed URLs, and 00:00:05 becomes 5.
   ASSERT_EQ(trackers.size(), 2U);
-  ASSERT_EQ(trackers.find("a")->size(), 2U);
-  EXPECT_EQ(trackers.find("a")->front()->url(), "1");
-  EXPECT_EQ(trackers.find("a")->back()->offset(), "5");
-  // A named entry whose URL is blank leaves its name with an empty list.
-  EXPECT_TRUE(trackers.find("b")->empty());
+  EXPECT_EQ(described(trackers.find("a")), (Texts{R"("1" at "")", R"("3" at "5")"}));
+  // A named entry whose URL is blank leaves its name with an empty list, which is not a nil one.
+  EXPECT_EQ(described(trackers.find("b")), Texts()) << "b has a blank URL only";
+  EXPECT_EQ(described(trackers.find("c")), Texts{"no list"}) << "c is outside TrackingEvents";
   EXPECT_EQ(trackersUnder(DDXMLElement()).size(), 0U);
 }
 
